A formula text is compiled once and evaluated many times, yet arithmetic between the numbers written in it is repeated on every evaluation: in 9/5*ans, the 9/5 is divided again each time. Sums, differences, products, quotients and negations of plain numbers should be worked out once, at compile time. Results and reported failures must stay as they are, and powers and function calls can remain run-time work.

Today `put` makes one improvement as it emits steps. When a binary operation directly follows the `Number` or `Slot` push of its right operand, that push becomes a fused step such as `AddNumber`. It never asks whether the left operand is also a known number, so 2+3 compiles to Number 2, AddNumber 3, and the addition is executed on every run. This is wasteful because a `Program` exists to be compiled once and then run repeatedly with different inserted numbers, while the numbers in the text never change.

The natural place for the calculation is the start of `put`, before fusion. The steps are in postfix order, so if the last two steps are both `Op::Number`, they are exactly the two operands of the binary operation being emitted. If the last step is a `Number` and the operation is `Negate`, that number is the whole operand. A separate pass over the finished steps would have to rediscover these operands after fusion has hidden some of them. Folding as each step is emitted also lets results combine: 5-2*3 now gives Number 5, Number 2, MultiplyNumber 3, Subtract, whereas it will first become 5 and 6, and then the single step Number -1. With 9/5*ans, the present steps are Number 9, DivideNumber 5, Ans, Multiply; the new ones are Number 1.8, Ans, Multiply.

Failures need care, because a compiled program is meant to fail with the same error, at the same point in the order, as `Calculate`. I therefore fold only when the result is finite, and I never fold a division whose divisor equals zero. In those cases the ordinary step is emitted, so 1/0 still compiles to Number 1, DivideNumber 0 and the failure is left to the run. The same holds for the product of two 200-digit literals, which overflows. Powers and functions stay as steps: `PowerOf` and `ApplyFunction` are non-static members of the evaluator, while `compile` is static and has no evaluator to call them on.

The bookkeeping relies on one invariant: a `Number` step at the end of `steps` refers to the last entry of `numbers`. Folding a binary operation removes one step and one number together, so the remaining `Number` step still points at the last entry. `m_depth` changes by the same `stackChange` as before, and `m_maxDepth` keeps the height reached by the pushes, so `stackSize` can be larger than the folded program needs but never too small. The comments that use 2+3 and 1-2-3 as examples of fusion would become false, so they need examples starting with ans.

Tests should pin down the steps for 2+3, 5-2*3 and 2*-3, and check that ans-2-3 keeps two subtractions. They should also compare `run` with `Calculate` for value and `lastError` on 1/0, an overflowing product and ordinary mixed formulas. `steps` is public, so I still have to check that no code elsewhere depends on the exact steps of a constant formula; that is probably not the case.

@@ -108,7 +108,8 @@
 namespace {
 
 // The grammar of ParseExpression and its helpers again, step for step, over a token list: where
-// the evaluator computes a value this emits the operation that computes it, with the same checks.
+// the evaluator computes a value this emits the operation that computes it, with the same checks,
+// or, for simple arithmetic on plain numbers, the result itself.
 // Any failure the evaluator finds while reading is a failure here, and the program is not used.
 class Compiler {
 public:
@@ -142,16 +143,55 @@
         if (!m_error && m_pos < m_tokens.size())
             ++m_pos;
     }
+    // Computes an operation on plain numbers while compiling: 2+3 becomes Number 5. A division by
+    // zero or a result that is not finite is left to the run, which reports the failure in its
+    // place. Powers and functions need the evaluator and always stay steps.
+    bool foldNumbers(Op op)
+    {
+        std::vector<Calculator::Program::Step> &steps = m_program.steps;
+        std::vector<double> &numbers = m_program.numbers;
+        if (steps.empty() || steps.back().op != Op::Number)
+            return false;
+        // A Number step at the end always refers to the last entry of numbers.
+        if (op == Op::Negate) {
+            numbers.back() = -numbers.back();
+            return true;
+        }
+        if (steps.size() < 2 || steps[steps.size() - 2].op != Op::Number)
+            return false;
+        const double right = numbers.back();
+        double result = numbers[numbers.size() - 2];
+        if (op == Op::Add)
+            result += right;
+        else if (op == Op::Subtract)
+            result -= right;
+        else if (op == Op::Multiply)
+            result *= right;
+        else if (op == Op::Divide && right != 0)
+            result /= right;
+        else
+            return false;
+        if (!std::isfinite(result))
+            return false;
+        steps.pop_back();
+        numbers.pop_back();
+        numbers.back() = result;
+        return true;
+    }
     // stackChange is the step's net effect on the run stack: +1 for a push, -1 for a binary
     // operation, 0 for Negate or a one-argument Call.
     void put(Op op, int stackChange, Name name = Name::Other, int index = 0)
     {
+        if (foldNumbers(op)) {
+            m_depth += stackChange;
+            return;
+        }
         // A binary operation right after the push of its right operand takes that operand itself.
         if (!m_program.steps.empty() && stackChange == -1) {
             Calculator::Program::Step &last = m_program.steps.back();
             const int fused = fusedOp(op, last.op);
             // The push becomes the fused step, keeping its index, and the depth drops back. For
-            // example, 2+3 compiles to Number 2, AddNumber 3, and the maximum was already raised
+            // example, ans+3 compiles to Ans, AddNumber 3, and the maximum was already raised
             // by the push.
             if (fused >= 0) {
                 last.op = Op(fused);
@@ -220,7 +260,7 @@
             Term();
             if (m_error)
                 break;
-            // Emitted after both terms, giving postfix order: 1-2-3 compiles to Number 1,
+            // Emitted after both terms, giving postfix order: ans-2-3 compiles to Ans,
             // SubtractNumber 2, SubtractNumber 3.
             put(add ? Op::Add : Op::Subtract, -1);
         }
